The size test for stored messages puts imported and refused files through one loop. Its imported cases only compare a board with a reference board, so a message exactly at the bound would still pass if both boards refused it. Make those cases prove that 3.MSG was really taken, and give imported and refused files separate tests. Also refuse a text one byte beyond the bound with NULs behind it, and the control-line message without option U. After an export, the refused file's contents should be checked, not just its length. The steps shared with the no-stored-message test should be written once.

The size test, AStoredMessageTooLargeToImportIsToldByItsSize, has a Case with an imported flag, and that flag decides almost everything in the loop. It decides how the reference board is built, which checks run after the import, and whether the rest of the body is reached, because the imported branch ends in continue. These are two different tests in one body, and the test name describes only the refused one.

The mixing also hides a real weakness. For an imported case the reference gets its own 3.MSG, namely the image with trailing NUL, CR and LF bytes removed. The test then expects the same output and the same snapshot on both boards, and exit code 0 from both runs. Nothing in that branch says that the message went into the board. If the importer passed 3.MSG over on both boards, it would print the same warning twice, leave both files in place, and very probably satisfy every comparison.

The case "text up to the bound" shows this best. Its image is paddedMessage(kBound, kBound), so it is 32505 bytes long and its text ends in blanks. The trimming loop removes only NUL, CR and LF, so taken is equal to c.image and the two boards start out identical. Suppose the bound in the importer slips down by one byte. Both runs then refuse the file with exit code 0 and the Too Large warning, run.output equals expected.output, the snapshots match, and the case stays green. That is the very regression a boundary case is meant to catch.

I want two direct facts for an imported file: the output does not contain the Too Large warning for 3.MSG, and 3.MSG is gone from FIDO/ECHO. With the same slip of one byte, the first check finds the warning in run.output and fails, and the second finds the file still there and fails. With the importer as it stands, both should hold.

That the file goes away follows from what the other test already relies on. There the board holds 4.MSG, and after an import without option F the caller's reply is exported as number 4, while under F it becomes number 5. The reply is numbered above the files present, so without F the imported 4.MSG must have been removed. The size cases run without F, with 100 in the fourth field as in that test, so an imported 3.MSG has to be removed too.

I considered reading the messages file back and counting the imported headers on its chain. That would work with readChain, but it ties the size test to the layout of the board file for a question that the warning and the file's absence already answer. A third board without 3.MSG, only to show that the results differ, would cost another program run per case and say less when it fails. The comparison with the trimmed reference stays as well, because it is what shows that 100000 trailing NULs change nothing.

With the flag gone, I split the loop into AStoredMessageWhoseTextFitsIsImported and the existing test, which keeps its name. The three imported cases move over with their images and options unchanged, along with the resident set limit of 256 * 1024 KiB. The refused test then always compares with a board that has no 3.MSG, and its loop has no early continue.

The split makes two missing refusals easy to see. The table has a text at the bound with 100000 NULs behind it, which is imported, but no counterpart for a text that ends one byte later. An importer that looked at too little of a file with trailing NULs could get that wrong unnoticed. The new case is paddedMessage(kBound + 1, kBound + 100000): the text ends at byte 32506, and the rest up to 132505 is NUL. Since 32506 bytes without trailing NULs are already refused, and NULs behind a text do not count against it, this file has to be refused with the same warning.

The second missing refusal is the control-line message without option U. Under U its 200000 bytes of Via lines are dropped and it is imported. Without U those bytes count, and 200000 is far beyond 32505, so the answer has to be Too Large. Having the same image in both tests, once with "U" and once with an empty option string, pins down that the option makes the difference. Both tests need the image, so it comes from a small function, and kBound moves to namespace scope for the same reason.

The refused test checks the file's length, its leading bytes and its last byte after the import, but only its length after the export. The comment there says that the exporter never reads the file, and a length alone cannot notice a byte written in place. The test for files that are no stored messages already compares the whole contents after the export, so the same expectation is fair here. I put the check in expectAsWritten and call it after both programs. It reads no more than c.image.size() bytes from the start and one from the end, so the 2 GB cases stay cheap. It takes a word for when it is called, because otherwise a failure inside it would not tell the import from the export.

The steps that both stored-message tests spell out by hand move to one place each. The area line differs only in its fourth field and its options, so Board gets configEcho with those two parameters and builds the same text as before: "1" and "F" in one round, "100" and no option in the other. Entering JANE DOE's reply and running the exporter becomes exportReply. The warning becomes skipWarning, which takes the words between the file name and "... Skipped". For "Too Large" it gives exactly the string that the size test has today, and for "Is Not a Stored Message (the to field holds no NUL)" it gives what the other test builds.

I leave the messages-file test's own configuration alone, because its area line swaps and renames files and would not fit configEcho. I also leave the nested replaced calls as they are. The two tests change different counts, 2 to 3 and 1 to 2, and the literal texts at the point of comparison are easier to read than another layer of parameters.

One small inconsistency goes away along the way. The no-stored-message test looks for "5.msg" or "4.msg" in lower case, while the size test asks createdName for the name of a created file. That helper gives lower case on POSIX hosts and the name as given on Windows, so using it in both tests looks for the same file on POSIX and states the rule correctly on Windows.

In the end every old case must still exist in one of the two tests with its old expectations, and every expected text must come out character for character as before. The sparse-file step stays where it is, since only the refused cases use a length, and a length of 0 still means the image's own size. Moving 3.MSG aside before the snapshots also stays, because it keeps 2 GB files out of memory.

@@ -43,7 +43,19 @@
         writeFile(dir.at("TW.CFG"),
                   "Alice Sysop\nJohn Doe\n1:250/10\nOrigin line\n" + areaLine + "\n");
     }
+    // One area on the board's own files.
+    void configEcho(const std::string& fourthField, const std::string& options) const {
+        config("ECHO,BOARD\\MESSAGES,BOARD\\USERS," + fourthField + ",FIDO\\ECHO," + options);
+    }
     ProgramRun run(const char* program) const { return runProgram(dir.path, program, {"TW.CFG"}); }
+    // A caller enters a reply, then the exporter runs.
+    ProgramRun exportReply() const {
+        RbbsMessage reply;
+        reply.from = "JANE DOE";
+        reply.text = "Thanks\xE3";
+        enterNativeMessage(dir.at("BOARD/MESSAGES"), reply);
+        return run(TWEXPORT_PATH);
+    }
 };
 
 std::string pseudoRandomBytes(std::size_t n) {
@@ -124,6 +136,11 @@
     return text;
 }
 
+// What the importer prints when it passes 3.MSG over.
+std::string skipWarning(const std::string& verdict) {
+    return "\nWarning: Fido Message File FIDO\\ECHO\\3.MSG " + verdict + "... Skipped\n";
+}
+
 TEST(RefusedInput, AFileThatIsNoStoredMessageIsLeftInPlace) {
     StoredMessage fullFrom;
     fullFrom.from = std::string(36, 'F');  // fills its field: no NUL
@@ -149,11 +166,10 @@
     // The same board without the file is the reference: everything else
     // ends byte for byte as there, and the file stays as it was.
     for (const bool optionF : {false, true}) {
-        const std::string areaLine =
-            std::string("ECHO,BOARD\\MESSAGES,BOARD\\USERS,") + (optionF ? "1" : "100") +
-            ",FIDO\\ECHO," + (optionF ? "F" : "");
+        const std::string fourthField = optionF ? "1" : "100";
+        const std::string options = optionF ? "F" : "";
         Board reference;
-        reference.config(areaLine);
+        reference.configEcho(fourthField, options);
         StoredMessage fourth;
         fourth.to = "Jane Doe";
         fourth.body = "Fourth\r\n";
@@ -165,11 +181,11 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (optionF ? ", option F" : ""));
             Board board;
-            board.config(areaLine);
+            board.configEcho(fourthField, options);
             writeFile(board.dir.at("FIDO/ECHO/4.MSG"), storedMessageImage(fourth));
             writeFile(board.dir.at("FIDO/ECHO/3.MSG"), c.image);
-            const std::string warning = "\nWarning: Fido Message File FIDO\\ECHO\\3.MSG Is Not a Stored "
-                                        "Message (" + c.reason + ")... Skipped\n";
+            const std::string warning =
+                skipWarning("Is Not a Stored Message (" + c.reason + ")");
 
             const ProgramRun run = board.run(TWIMPORT_PATH);
             EXPECT_EQ(run.exitCode, 0);
@@ -187,14 +203,11 @@
 
             // A caller's reply goes out numbered above the file, which the
             // exporter leaves alone.
-            RbbsMessage reply;
-            reply.from = "JANE DOE";
-            reply.text = "Thanks\xE3";
-            enterNativeMessage(board.dir.at("BOARD/MESSAGES"), reply);
-            const ProgramRun exported = board.run(TWEXPORT_PATH);
+            const ProgramRun exported = board.exportReply();
             EXPECT_EQ(exported.exitCode, 2) << exported.output;
             EXPECT_EQ(readFile(board.dir.at("FIDO/ECHO/3.MSG")), c.image);
-            EXPECT_TRUE(exists(board.dir.at(optionF ? "FIDO/ECHO/5.msg" : "FIDO/ECHO/4.msg")));
+            const std::string sent = createdName(optionF ? "5.MSG" : "4.MSG");
+            EXPECT_TRUE(exists(board.dir.at("FIDO/ECHO/" + sent)));
         }
     }
 }
@@ -210,33 +223,95 @@
     return image;
 }
 
+constexpr std::size_t kBound = 32505;  // without options U and C
+
+// 200000 bytes of control lines, which option U drops, then a line of text.
+std::string controlLinesMessage() {
+    StoredMessage m;
+    while (m.body.size() < 200000) m.body += "\x01Via 1:250/10 @20261224\r";
+    m.body += "Hello\r\n";
+    return storedMessageImage(m);
+}
+
+// The file is as the test made it: its length, its first and last bytes.
+// It was written as image and, unless length is 0, made length bytes long
+// with the letter x at its end; a file of 2 GB is not read whole.
+void expectAsWritten(const char* when, const std::string& hostPath, const std::string& image,
+                     std::int64_t length) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(std::filesystem::file_size(hostPath),
+              static_cast<std::uintmax_t>(length != 0 ? length : static_cast<std::int64_t>(image.size())));
+    std::string head(image.size(), '\0');
+    std::FILE* f = std::fopen(hostPath.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fread(head.data(), 1, head.size(), f), head.size());
+    std::fseek(f, -1, SEEK_END);
+    const int last = std::fgetc(f);
+    std::fclose(f);
+    EXPECT_EQ(head, image);
+    EXPECT_EQ(last, length != 0 ? 'x' : static_cast<unsigned char>(image.back()));
+}
+
+TEST(RefusedInput, AStoredMessageWhoseTextFitsIsImported) {
+    struct Case {
+        const char* what;
+        const char* options;
+        std::string image;  // written as 3.MSG
+    } cases[] = {
+        {"text up to the bound", "", paddedMessage(kBound, kBound)},
+        {"text up to the bound, 100000 NULs behind", "", paddedMessage(kBound, kBound + 100000)},
+        {"200000 bytes of control lines under U", "U", controlLinesMessage()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Board board;
+        board.configEcho("100", c.options);
+        const std::string name = board.dir.at("FIDO/ECHO/3.MSG");
+        writeFile(name, c.image);
+
+        // The reference: the same board with 3.MSG cut to what the import
+        // takes of it.
+        std::string taken = c.image;
+        while (taken.size() > kStoredHeaderSize &&
+               (taken.back() == '\0' || taken.back() == '\r' || taken.back() == '\n'))
+            taken.pop_back();
+        Board reference;
+        reference.configEcho("100", c.options);
+        writeFile(reference.dir.at("FIDO/ECHO/3.MSG"), taken);
+        const ProgramRun expected = reference.run(TWIMPORT_PATH);
+        ASSERT_EQ(expected.exitCode, 0);
+
+        const ProgramRun run = board.run(TWIMPORT_PATH);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_LT(largestChildResidentSetKiB(), 256 * 1024);
+        EXPECT_EQ(run.output, expected.output);
+        EXPECT_EQ(snapshotBoard(board.dir.path), snapshotBoard(reference.dir.path));
+        // Two boards that both pass 3.MSG over are alike too, and a text
+        // that ends in blanks is its own reference: so no warning may
+        // stand there, and the file is gone, as every imported one.
+        EXPECT_EQ(run.output.find(skipWarning("Too Large")), std::string::npos) << run.output;
+        EXPECT_FALSE(exists(name));
+    }
+}
+
 TEST(RefusedInput, AStoredMessageTooLargeToImportIsToldByItsSize) {
-    constexpr std::size_t kBound = 32505;  // without options U and C
     constexpr std::int64_t kHuge = std::int64_t{2} << 30;
-    StoredMessage controlLines;  // what option U drops
-    while (controlLines.body.size() < 200000) controlLines.body += "\x01Via 1:250/10 @20261224\r";
-    controlLines.body += "Hello\r\n";
     struct Case {
         const char* what;
         const char* options;
         std::string image;     // written as 3.MSG
         std::int64_t length;   // 3.MSG made this long (sparse, a letter at its end), or 0
-        bool imported;
     } cases[] = {
-        {"text up to the bound", "", paddedMessage(kBound, kBound), 0, true},
-        {"text one byte beyond", "", paddedMessage(kBound + 1, kBound + 1), 0, false},
-        {"text up to the bound, 100000 NULs behind", "", paddedMessage(kBound, kBound + 100000), 0,
-         true},
-        {"2 GB ending in a letter", "", storedMessageImage(StoredMessage{}), kHuge, false},
-        {"200000 bytes of control lines under U", "U", storedMessageImage(controlLines), 0, true},
-        {"2 GB under U", "U", storedMessageImage(StoredMessage{}), kHuge, false},
+        {"text one byte beyond", "", paddedMessage(kBound + 1, kBound + 1), 0},
+        {"text one byte beyond, NULs behind", "", paddedMessage(kBound + 1, kBound + 100000), 0},
+        {"200000 bytes of control lines without U", "", controlLinesMessage(), 0},
+        {"2 GB ending in a letter", "", storedMessageImage(StoredMessage{}), kHuge},
+        {"2 GB under U", "U", storedMessageImage(StoredMessage{}), kHuge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string areaLine =
-            std::string("ECHO,BOARD\\MESSAGES,BOARD\\USERS,100,FIDO\\ECHO,") + c.options;
         Board board;
-        board.config(areaLine);
+        board.configEcho("100", c.options);
         const std::string name = board.dir.at("FIDO/ECHO/3.MSG");
         writeFile(name, c.image);
         // A sparse file: a hole, then a letter at the very end.
@@ -248,46 +323,21 @@
             std::fclose(f);
         }
 
-        // The reference: the same board without 3.MSG, or with 3.MSG cut to
-        // what the import takes of it.
+        // The reference: the same board without 3.MSG.
         Board reference;
-        reference.config(areaLine);
-        if (c.imported) {
-            std::string taken = c.image;
-            while (taken.size() > kStoredHeaderSize &&
-                   (taken.back() == '\0' || taken.back() == '\r' || taken.back() == '\n'))
-                taken.pop_back();
-            writeFile(reference.dir.at("FIDO/ECHO/3.MSG"), taken);
-        }
+        reference.configEcho("100", c.options);
         const ProgramRun expected = reference.run(TWIMPORT_PATH);
         ASSERT_EQ(expected.exitCode, 0);
 
         const ProgramRun run = board.run(TWIMPORT_PATH);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_LT(largestChildResidentSetKiB(), 256 * 1024);
-        if (c.imported) {
-            EXPECT_EQ(run.output, expected.output);
-            EXPECT_EQ(snapshotBoard(board.dir.path), snapshotBoard(reference.dir.path));
-            continue;
-        }
-        const std::string warning =
-            "\nWarning: Fido Message File FIDO\\ECHO\\3.MSG Too Large... Skipped\n";
+        const std::string warning = skipWarning("Too Large");
         EXPECT_EQ(run.output,
                   replaced(replaced(expected.output, "1 New Message\n", "2 New Messages\n"),
                            "  Importing New FidoNet Messages...",
                            "  Importing New FidoNet Messages..." + warning));
-        // The file is left as it was: its length, its first and last bytes.
-        EXPECT_EQ(std::filesystem::file_size(name),
-                  static_cast<std::uintmax_t>(c.length != 0 ? c.length : static_cast<std::int64_t>(c.image.size())));
-        std::string head(c.image.size(), '\0');
-        std::FILE* f = std::fopen(name.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(std::fread(head.data(), 1, head.size(), f), head.size());
-        std::fseek(f, -1, SEEK_END);
-        const int last = std::fgetc(f);
-        std::fclose(f);
-        EXPECT_EQ(head, c.image);
-        EXPECT_EQ(last, c.length != 0 ? 'x' : static_cast<unsigned char>(c.image.back()));
+        expectAsWritten("after the import", name, c.image, c.length);
         std::filesystem::rename(name, board.dir.at("3.MSG.KEPT"));
         EXPECT_EQ(snapshotBoard(board.dir.path + "/BOARD"), snapshotBoard(reference.dir.path + "/BOARD"));
         EXPECT_EQ(snapshotBoard(board.dir.path + "/FIDO"), snapshotBoard(reference.dir.path + "/FIDO"));
@@ -295,15 +345,10 @@
 
         // The exporter numbers a caller's reply above the file, which it
         // never reads.
-        RbbsMessage reply;
-        reply.from = "JANE DOE";
-        reply.text = "Thanks\xE3";
-        enterNativeMessage(board.dir.at("BOARD/MESSAGES"), reply);
-        const ProgramRun exported = board.run(TWEXPORT_PATH);
+        const ProgramRun exported = board.exportReply();
         EXPECT_EQ(exported.exitCode, 2) << exported.output;
         EXPECT_TRUE(exists(board.dir.at("FIDO/ECHO/" + createdName("4.MSG"))));
-        EXPECT_EQ(std::filesystem::file_size(name),
-                  static_cast<std::uintmax_t>(c.length != 0 ? c.length : static_cast<std::int64_t>(c.image.size())));
+        expectAsWritten("after the export", name, c.image, c.length);
         EXPECT_LT(largestChildResidentSetKiB(), 256 * 1024);
     }
 }
